The layout tests read finished AVI files with a RIFF walker that forgives damage. A chunk claiming more bytes than its parent holds is silently cut, and leftover bytes too few for a chunk head are silently skipped. A writer that stored a wrong size in an inner list could therefore pass. The tests that walk a completed file should fail when chunks do not fill their parents down through the nested lists, and say which chunk or offset is at fault. This checking needs its own test on small hand-built RIFF data, both sound and damaged.

The walker is meant to be an independent check on the writer, but as it stands it is a lenient reader. In `Walk`, `end` is computed from the stored size, and when `end` is greater than `to` it is simply set to `to`. The loop runs only while `from + 8 <= to`, so up to seven bytes at the end of a list disappear without a trace. Both choices are right for a walker that must not read outside its buffer, yet the caller gets no sign that either has happened.

The tests that use the result cover part of this from outside. The header test compares the single RIFF's size plus 8 with the file size, and the OpenDML test adds up the sizes of all the RIFFs and compares the total with the file size. Those checks concern only the outermost level. The test with the 3000-byte block takes `at(0).children` straight from the walk, so on those lines it does not even check the outer size.

A mistake in the last child of an inner list is the case that slips through most easily. A wrong size in the middle usually makes the following sibling unreadable, and a later lookup then probably fails. The last child has no following sibling, so an overrun there only ends the loop. Real readers differ in how they treat such a file, which is why I want the exact layout checked here and not left to whatever ffprobe tolerates.

A small example shows it. Take a 44-byte file: a RIFF holding one LIST at offset 12, whose items begin at 24. The first item, `aaaa`, has 3 bytes and a pad byte, and the second, `bbbb`, has its head at 36. If `bbbb` stores a size of 6 with no data behind it, it claims to end at 50 while the list ends at 44. Today `Walk` returns the same tags in the same tree as for a sound file, with 6 as the stored size, and nothing fails. With the new check the answer is "bbbb at 36 runs past its parent by 6 bytes".

The second example is the opposite mistake. The list is given a size of 28 and four extra bytes follow `bbbb`, which is empty this time. After `bbbb` the position is 44 and the list ends at 48, so the loop condition is false and the four bytes vanish. The new check reports "4 stray bytes at 44".

I put the check in a separate function, `LayoutFault`, that works on the tree `Walk` has already built. The tree is sufficient, because each `Chunk` keeps its offset and its size as stored, not the cut one. The function recomputes each end from those two values, compares it with the parent's end, and descends into RIFF and LIST chunks with the same 12-byte step past the head and list type that the walker uses.

The obvious alternative is to make `Walk` itself fail with `ADD_FAILURE`. I decide against that because walking and judging are different jobs: a test may want to look inside a damaged file, and the checker's own test has to feed it damaged bytes without failing. A `cut` flag on `Chunk` would cover the overrun but not the stray bytes, which belong to no chunk. Returning text, empty when all is well, matches how `WriteTestAvi` reports, so `EXPECT_EQ` prints the fault directly.

Padding needs a deliberate decision. An odd-sized chunk is followed by a pad byte, and when that chunk is the last one in a list, the list's size may either include the pad byte or leave it to the list's own padding. The walker reads both forms correctly, since an odd list size moves it on by one more byte. I accept both, because the tests state no rule about it and I have no ground for forbidding one of them. The code gets this by flagging a remainder only when the position after the last chunk is below `to`; a position one past `to` is not a fault.

A list whose size is below 4 has no room for its list type. Without special care its children would start beyond its own end, and the remainder comparison would find nothing wrong. `LayoutFault` therefore reports such a list as too short before it descends. An overrun is checked before that, and faults inside a list are returned before the checker goes on to the chunks after it, so the message names one place.

The three tests that walk completed files get the check on the whole file, from 0 to `b.size()`. In the OpenDML test this takes in every RIFF with the lists inside it. In the test with the large block I keep the top-level vector in a variable, which the check needs, and let `riff` refer to the first chunk's children; the later lookups work as before. I expect all three to pass, since the existing lookups already depend on nearly all of these sizes being right, but the last child of each list is the part that still has to be confirmed by running them.

The checker needs a test of its own, because a function that always returned an empty string would make the three new expectations worthless. That test builds its RIFF bytes by hand and needs neither ffprobe nor a temporary folder, so it stands outside the `AviFileTest` fixture. It should pin down the exact message for a list that overruns, a last chunk that overruns, stray bytes at the end of a list and a list too short for its type, and it should expect silence for a sound file and for the odd last chunk without a counted pad byte.

The change stays inside the tests. `Walk` returns what it returns today, and only its comments gain a pointer to the function that reports what it passes over. The messages are assembled with `+=`, because the support code notes that GCC 12 at -O3 warns wrongly about chains of `+` on strings.

@@ -46,7 +46,7 @@
 
 // Reads chunks between from and to, recursing into RIFF and LIST bodies, and stops once fewer than
 // 8 bytes remain. An odd size is followed by a pad byte, so a 13-byte name chunk moves on by 8 +
-// 13 + 1 = 22.
+// 13 + 1 = 22. Bytes left over at the end are passed over here; LayoutFault reports them.
 std::vector<Chunk> Walk(const std::string& b, uint64_t from, uint64_t to) {
     std::vector<Chunk> chunks;
     while (from + 8 <= to) {
@@ -56,7 +56,7 @@
         c.size = U32(b, from + 4);
         uint64_t end = from + 8 + c.size;
         // A chunk that claims more than its parent holds is cut at the parent's end before its
-        // children are read.
+        // children are read. LayoutFault reports the overrun.
         if (end > to)
             end = to;
         if (c.tag == "RIFF" || c.tag == "LIST") {
@@ -79,6 +79,47 @@
         if (c.tag == tag && (listType.empty() || c.listType == listType))
             return &c;
     return nullptr;
+}
+
+// Checks that the chunks Walk found between from and to fill that range, and that the same holds
+// in every list below them. Returns an empty string when it does, otherwise the first fault found.
+// An odd chunk at the end of a list may leave its pad byte out of the list's size.
+std::string LayoutFault(const std::vector<Chunk>& chunks, uint64_t from, uint64_t to) {
+    uint64_t at = from;
+    for (const Chunk& c : chunks) {
+        const bool isList = c.tag == "RIFF" || c.tag == "LIST";
+        std::string fault = c.tag;
+        if (isList) {
+            fault += " ";
+            fault += c.listType;
+        }
+        fault += " at ";
+        fault += std::to_string(c.offset);
+        // The end as stored, not the one Walk may have cut.
+        const uint64_t end = c.offset + 8 + c.size;
+        if (end > to) {
+            fault += " runs past its parent by ";
+            fault += std::to_string(end - to);
+            fault += " bytes";
+            return fault;
+        }
+        if (isList && c.size < 4) {
+            fault += " is too short for a list type";
+            return fault;
+        }
+        if (isList) {
+            const std::string inner = LayoutFault(c.children, c.offset + 12, end);
+            if (!inner.empty())
+                return inner;
+        }
+        at = end + (c.size & 1);
+    }
+    if (at >= to)
+        return "";
+    std::string fault = std::to_string(to - at);
+    fault += " stray bytes at ";
+    fault += std::to_string(at);
+    return fault;
 }
 
 // Picture n gets n as the last argument of MakeTestPicture, so the frames differ from one another.
@@ -173,6 +214,8 @@
     std::string b = ReadFileBytes(path);
     std::vector<Chunk> top = Walk(b, 0, b.size());
     ASSERT_EQ(top.size(), 1u);
+    // The sizes of the inner lists and chunks add up as well, not only the RIFF's own.
+    EXPECT_EQ(LayoutFault(top, 0, b.size()), "");
     ASSERT_EQ(top[0].listType, "AVI ");
     EXPECT_EQ(top[0].size + 8u, b.size());
     const std::vector<Chunk>& riff = top[0].children;
@@ -330,6 +373,8 @@
     }
     // The RIFFs cover the whole file, with nothing between them or after the last.
     EXPECT_EQ(total, b.size());
+    // The same holds for the lists inside each RIFF.
+    EXPECT_EQ(LayoutFault(top, 0, b.size()), "");
 
     // Header: the first RIFF's frame count in avih, all frames in dmlh and strh.
     const Chunk* hdrl = Find(top[0].children, "LIST", "hdrl");
@@ -773,7 +818,10 @@
     ASSERT_EQ(AVIFileLastCloseResult(), AVIERR_OK);
 
     std::string b = ReadFileBytes(path);
-    std::vector<Chunk> riff = Walk(b, 0, b.size()).at(0).children;
+    std::vector<Chunk> top = Walk(b, 0, b.size());
+    // The block behind the index is counted in the RIFF's size.
+    EXPECT_EQ(LayoutFault(top, 0, b.size()), "");
+    const std::vector<Chunk>& riff = top.at(0).children;
     ASSERT_GE(riff.size(), 2u);
     // The early INFO list ends up in the header area, while the large block follows idx1 at the
     // end of the file.
@@ -841,6 +889,34 @@
     EXPECT_EQ(ProbeFile(path, true).streams.at(0).nbReadFrames, 1);
 }
 
+TEST(RiffWalk, LayoutFaultNamesTheChunkThatDoesNotFit) {
+    // The stored size is given apart from the body, so that it can be wrong.
+    auto chunk = [](const std::string& tag, uint32_t size, const std::string& body) {
+        std::string bytes = tag;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+        bytes += body;
+        return bytes;
+    };
+    // A RIFF with one LIST at offset 12, whose items start at 24.
+    auto faultOf = [&chunk](uint32_t listSize, const std::string& items) {
+        std::string list = chunk("LIST", listSize, "test" + items);
+        std::string b = chunk("RIFF", static_cast<uint32_t>(4 + list.size()), "form" + list);
+        return LayoutFault(Walk(b, 0, b.size()), 0, b.size());
+    };
+    // Three bytes and a pad byte at 24, then an empty chunk at 36; the list ends at 44.
+    const std::string first = chunk("aaaa", 3, std::string("xyz\0", 4));
+    const std::string last = chunk("bbbb", 0, "");
+    EXPECT_EQ(faultOf(24, first + last), "");
+    // The last pad byte may belong to the list's own padding.
+    EXPECT_EQ(faultOf(15, first), "");
+
+    EXPECT_EQ(faultOf(26, first + last), "LIST test at 12 runs past its parent by 2 bytes");
+    EXPECT_EQ(faultOf(24, first + chunk("bbbb", 6, "")), "bbbb at 36 runs past its parent by 6 bytes");
+    EXPECT_EQ(faultOf(28, first + last + "junk"), "4 stray bytes at 44");
+    EXPECT_EQ(faultOf(2, ""), "LIST test at 12 is too short for a list type");
+}
+
 TEST(AviFileInit, CallsAreCounted) {
     // Changes are measured from the starting value rather than from 0.
     int before = AVIFileInitCount();
